When one of the ALSA recorder tests fails, its message rarely says enough to find the cause. A microphone that is not found gives no hint of which inputs were there. A failed open shows ALSA's text at best, and in the recorder that uses the mixer not even that. The sample-by-sample comparisons give only a position beside two small fractions, and a streaming timeout does not say how many blocks came. Make these failure messages explain themselves, so that a failure on another machine can be understood from the test output alone. What the tests check stays as it is.

These tests go through libasound for real, so their outcome depends on the ALSA setup of the machine as well as on our code. That makes the text of a failure important: whoever reads it may have only the output of a remote run. At present most of the checks along the path from finding the microphone to comparing the samples print little beyond the failed expression.

The search is the weakest place. `ASSERT_TRUE(w.FindMicrophone(&signal))` has no message, and neither does the same check on `withMixer` or on the streaming recorder. When it fails, the output says that the value is false and expected true. An empty device list, a list with an unexpected name and a matcher that rejects the right name all look the same. The check of `DeviceIndex()` against `1u` has a similar gap: a result of 2 says that something else is in the list, but not what it is.

The open is uneven. The first recorder and the streaming one print `sys.lastErrorDetail()`, while `withMixer.Open()` prints nothing. Even where the ALSA text is printed, the recorder's own result is missing. Both recorder classes keep it, as `LastOpenResult()` in one and `LastResult()` in the other, and `SoundResultText` turns such a result into a short English phrase. A device held by another program gives result 4, `Allocated`, which is a quick clue when it stands next to ALSA's wording.

I want one wording for each kind of failure, so I put three small functions in an unnamed namespace above the tests. `ListedInputs` writes the number of inputs and then one line for each, with its index, name and PCM. `OpenFailure` writes the result number, its text and the ALSA detail. `InSteps` writes a recorded value and the take's value as 16-bit steps. Writing the same stream expressions at each check would also work, but the list needs a loop, and the open message is needed in three places with two different accessors. Passing the result in as an `MmResult` lets one function serve both recorder classes.

For the list I use `sys.devices()` rather than the static `enumerate()`. `devices()` returns the list as of the last count, so its indices are those that the recorder's `DeviceIndex()` refers to, provided that `FindMicrophone` counts the devices first, as it probably does. `enumerate()` reads ALSA afresh and could in principle show a different order from the one the search used. If nothing has been counted yet, `devices()` counts first, so the message is still useful when the search stops early.

The comparison messages need a different kind of help. Suppose the take has 30 at some position and the recorder returns the value of 33. Under the present lines the failure shows roughly 0.00100711 against 0.00091556, followed by "at" and the index. Under the new lines it also says "recorded 33, the take has 30 (16-bit steps)". The reader sees at once a small whole-number offset, which may point to a shifted or skipped sample. If the recorder returns silence where the take has 300, the text says "recorded 0, the take has 300", which suggests a different fault.

Multiplying by 32767.0 undoes the division that the expected value uses, and the default stream precision of six digits is enough to print any 16-bit value in full. There is one limit. If the two doubles differ only in their last bits, both steps print as the same number. That would itself tell the reader that the conversion arithmetic is at fault and not the audio, and the assertion still prints the two doubles it compared. The comparison remains an exact `ASSERT_EQ`, with no tolerance.

The streaming wait allows 20 seconds for at least 6 blocks and says nothing when they do not come. None at all suggests that capture never got going, while five suggests a stall near the end of the material or a slow machine. I therefore print `client.blocks.size()` and whether `IsRunning()` still holds. When `wait_for` returns false, the `unique_lock` on `client.m` is held again, so reading the size there is safe. `IsRunning()` loads an atomic and takes no lock, so it cannot block against the dispatcher thread.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only in the failing branch, so the two sample loops build no strings while the values agree. That matters because one loop covers the whole take and the other covers 6 blocks of 32768 samples. `OpenFailure` leaves the ALSA part out when the detail is empty, because an open can probably fail before ALSA has anything to say, and a dangling label would only confuse.

The conditions, the expected values and the order of the calls stay the same in every check I touch, so the tests pass and fail in the same cases as before. I see no need for a separate test of the message functions: they are a few lines each and affect only the output of a failure. The new code needs `<sstream>`, `<string>` and `<cstdint>`, which I include directly. `MmResult` and `SoundResultText` come from the platform headers that the recorder and sound system headers already bring in.

@@ -15,10 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The texts of failed checks; they are built only when a check fails.
+
+// The inputs as last counted, one per line: the index, the reported name
+// and the PCM behind it.
+std::string ListedInputs(alsa::AlsaSoundSystem& sys) {
+    const std::vector<alsa::AlsaSoundSystem::Device> devices = sys.devices();
+    std::ostringstream text;
+    text << "ALSA lists " << devices.size() << " input(s)";
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        text << "\n  " << i << ": \"" << devices[i].name << "\" through " << devices[i].pcm;
+    return text.str();
+}
+
+// Why an input did not open: the recorder's result and, when there is one,
+// ALSA's own text.
+std::string OpenFailure(MmResult result, const alsa::AlsaSoundSystem& sys) {
+    std::ostringstream text;
+    text << "open result " << result << " (" << SoundResultText(result) << ")";
+    const std::string detail = sys.lastErrorDetail();
+    if (!detail.empty()) text << ", ALSA says: " << detail;
+    return text.str();
+}
+
+// A recorded value beside the take's, both as 16-bit sample values.
+std::string InSteps(double recorded, std::int16_t taken) {
+    std::ostringstream text;
+    text << "recorded " << recorded * 32767.0 << ", the take has " << taken << " (16-bit steps)";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(AlsaRecorders, TheMicrophoneRecorderRecordsTheTakeThroughAlsa) {
     sim::Room room;
@@ -30,24 +67,26 @@
     Event signal(Event::Reset::Auto);
     halvane::signal::AudioSampler::Wave w(sys);
     w.SetUseMixer(false);  // a file PCM has no card and so no mixer
-    ASSERT_TRUE(w.FindMicrophone(&signal));
+    ASSERT_TRUE(w.FindMicrophone(&signal)) << ListedInputs(sys);
     EXPECT_EQ(w.DeviceName(), "USB Tessik QEX-1");
-    EXPECT_EQ(w.DeviceIndex(), 1u);  // after the line recorder, which is not accepted
-    ASSERT_TRUE(w.Open()) << sys.lastErrorDetail();
+    // After the line recorder, which is not accepted.
+    EXPECT_EQ(w.DeviceIndex(), 1u) << ListedInputs(sys);
+    ASSERT_TRUE(w.Open()) << OpenFailure(w.LastOpenResult(), sys);
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(w.WaitForData(&signal));
     std::vector<double> got;
     double largest = 0, smallest = 0;
     ASSERT_TRUE(w.StopAndReport(got, largest, smallest));
     ASSERT_EQ(got.size(), 196608u);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], take[2 * i] / 32767.0) << "at " << i;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], take[2 * i] / 32767.0) << "at " << i << ": " << InSteps(got[i], take[2 * i]);
     w.Close();
 
     // With the mixer in use the file device, which has none, records at
     // its own level.
     halvane::signal::AudioSampler::Wave withMixer(sys);
-    ASSERT_TRUE(withMixer.FindMicrophone(&signal));
-    ASSERT_TRUE(withMixer.Open());
+    ASSERT_TRUE(withMixer.FindMicrophone(&signal)) << ListedInputs(sys);
+    ASSERT_TRUE(withMixer.Open()) << OpenFailure(withMixer.LastOpenResult(), sys);
     EXPECT_FALSE(withMixer.HasVolumeControl());
     withMixer.SetLevel(16384);
     ASSERT_TRUE(withMixer.Start());
@@ -75,12 +114,14 @@
 
     alsa::AlsaSoundSystem sys;
     halvane::signal::AudioSampler2::Wave w(&client, false, sys);
-    ASSERT_TRUE(w.FindMicrophone());
-    ASSERT_TRUE(w.Open()) << sys.lastErrorDetail();
+    ASSERT_TRUE(w.FindMicrophone()) << ListedInputs(sys);
+    ASSERT_TRUE(w.Open()) << OpenFailure(w.LastResult(), sys);
     ASSERT_TRUE(w.PrepareAndStart());
     {
         std::unique_lock lock(client.m);
-        ASSERT_TRUE(client.cv.wait_for(lock, std::chrono::seconds(20), [&] { return client.blocks.size() >= 6; }));
+        ASSERT_TRUE(client.cv.wait_for(lock, std::chrono::seconds(20), [&] { return client.blocks.size() >= 6; }))
+            << client.blocks.size() << " of 6 blocks came in 20 s; the recorder is "
+            << (w.IsRunning() ? "still running" : "not running");
     }
     w.Terminate();
     // Blocks already queued may still be delivered on the dispatcher thread:
@@ -92,5 +133,6 @@
     }
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < 32768; ++i)
-            ASSERT_EQ(blocks[k].data()[i], take[k * 32768 + i] / 32767.0) << "block " << k << " at " << i;
+            ASSERT_EQ(blocks[k].data()[i], take[k * 32768 + i] / 32767.0)
+                << "block " << k << " at " << i << ": " << InSteps(blocks[k].data()[i], take[k * 32768 + i]);
 }
